The packing tests accept too much. Each sample picture is one flat colour and is checked at its middle pixel, on red and alpha, so a mirrored picture or a lost transparent area would pass. The second run is only checked for a redrawn and a removed picture. The failure cases would also pass if packing failed for an unrelated reason, and the game's own non-SVG files are not compared with the source. Please make the tests cover picture layout, full colour and transparency, added pictures, changed and removed carried files, and those two remaining gaps.

The first test states a broad contract: every SVG picture under Sprites becomes a PNG of its own size, other files are carried over as they are, and a second run follows the source's changes. The assertions under that comment check much less than the comment says. I want to bring the assertions up to the contract without guessing at behaviour that nothing in the tests describes.

The main weakness is the sample picture. `Svg` fills the whole canvas with one rectangle of one colour, so each pixel is the same. The loop then reads one pixel in the middle and compares its first and fourth bytes, red and alpha. Green and blue are never compared, and nothing about the position of the drawing can be learned from a flat picture.

Take the coin, 48 by 40 with fill `#f2c94c`. The present lines compute the middle index as (20 * 48 + 24) * 4, which is 3936, and expect 242 there and 255 three bytes later. A packer that mirrors the picture, turns it upside down or swaps green with blue still gives 242 and 255. A packer that paints an opaque background behind each picture passes as well, because the sample has no empty area.

A picture whose quarters differ solves this with little code. I give the top left, top right and bottom left quarters a fill of their own and leave the bottom right one empty. Three distinct colours are enough to detect a flip on either axis, and the empty quarter shows whether transparency survives. I sample the centre of each quarter, well away from the borders, so antialiasing along an edge cannot affect the result.

With the new lines the same 48 by 40 coin is read at (12, 10), (36, 10), (12, 30) and (36, 30). The first must be 242, 201, 76, 255 and the second 47, 128, 237, 255. If the packer mirrored the picture horizontally, the read at (12, 10) would give 47, 128, 237, 255, and the comparison would fail with both values printed. The fourth read must have alpha 0.

For the empty quarter I compare alpha alone. The colour stored under a fully transparent pixel has no visible meaning, and a drawing library may leave anything there. I also keep away from half-transparent fills, because their exact bytes depend on rounding and possibly on premultiplication, which this test has no reason to fix.

To build such pictures I split `Svg` into the rectangle and the root element around it. The flat `Svg` keeps its signature, since the redraw and the failure cases still want a plain picture. The only difference in its output is an explicit x and y of 0 on the rectangle, which are the SVG defaults. The pixel index moves into one helper that returns four integers in a `std::array`, so GoogleTest prints a mismatch as numbers. `Texture` documents its pixels as RGBA with rows from the top, which is the order the helper relies on.

The second run has a similar gap. Today it redraws the coin and removes the `stage-9` backdrop folder, then checks the new width and that the folder is gone. A stage config that changes between two runs, a map that is deleted and a picture that is new are all changes of the source too, and none of them is tried. Stale configs in packed content would be an unpleasant thing to track down, because the game would silently read old data.

I therefore change the stage config, delete the map and add a gem picture before the second run, and I expect the packed tree to show all three. I also carry a small binary file through both runs and leave it alone in between. It contains a zero byte, a line ending and a byte above 127, so text handling on the way would damage it. Checking it after the second run guards against a cleanup that removes too much.

Timing needs care here. The present code sets the coin's write time two seconds after that of its packed PNG, probably because the packer compares times and both runs can fall within one step of the clock. A rewritten config needs the same treatment, so I move that into a helper used for both files. The redrawn coin is now also checked for its height and for opaque black in the middle, which tells a real redraw from a stretched old picture.

The failure test has a different problem: it only expects a nonzero result from `Pack`. That function returns whatever `std::system` returns, so a missing executable or a mistake in the paths also satisfies `EXPECT_NE`. Taken alone, this test cannot tell a refused picture from a packer that never works. I pack the folder with just its good coin first and require 0, and only then write the offending file and expect failure. The change in result then comes from that one file.

The control run goes to its own output folder, so the failing run still starts from an empty one, exactly as it does now. I add one more case, plain text under an `.svg` name in a nested backdrop folder, because both existing cases sit directly in `Sprites/Level`. I considered asserting what remains in the output after a failure, or that a later run recovers. Nothing here says what the packer promises in those situations, so I leave them out rather than invent a rule.

The last test walks the game's own tree but counts pictures only. I add a companion that walks the whole source content, takes each regular file without an `.svg` extension, and requires a packed file with the same bytes. It compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure on a large binary file would otherwise print its full contents. The relative path in `SCOPED_TRACE` already names the file. A final check that the count is above zero keeps an empty folder from passing.

I do not assert the reverse, that the packed folder holds nothing beyond the source, because the build may keep a file of its own there and that would have to be checked first. All of this stays within the tests, and the packer itself needs no change. The old checks are kept or replaced by stricter ones: the red and alpha values that the middle pixel pinned are now part of the top left comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,14 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Writes new bytes to a source file that is packed already, at a time after its packed copy's
+// however coarse the file system's clock is.
+void Rewrite(const std::filesystem::path& file, const std::string& bytes, const std::filesystem::path& packedCopy)
+{
+    Write(file, bytes);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(packedCopy) + std::chrono::seconds(2));
+}
+
 std::string Read(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -34,10 +43,39 @@
     return std::system(command.c_str());
 }
 
+std::string Rect(int x, int y, int width, int height, const char* fill)
+{
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+        "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"/>";
+}
+
+std::string SvgOf(int width, int height, const std::string& shapes)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+        "\">" + shapes + "</svg>";
+}
+
 std::string Svg(int width, int height, const char* fill)
 {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-        "\"><rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"/></svg>";
+    return SvgOf(width, height, Rect(0, 0, width, height, fill));
+}
+
+// A picture that looks different when it is mirrored or turned: three quarters have a fill of
+// their own, and the bottom right one is left transparent.
+std::string QuarteredSvg(int width, int height, const char* topLeft, const char* topRight, const char* bottomLeft)
+{
+    const int x = width / 2;
+    const int y = height / 2;
+    return SvgOf(width, height, Rect(0, 0, x, y, topLeft) + Rect(x, 0, x, y, topRight) + Rect(0, y, x, y, bottomLeft));
+}
+
+using Rgba = std::array<int, 4>;
+
+Rgba PixelAt(const platform::Texture& texture, int x, int y)
+{
+    const auto pixels = texture.Pixels();
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.Width()) + static_cast<std::size_t>(x)) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
 // The size an SVG of the game's declares in its root element.
@@ -59,42 +97,65 @@
     Morvane::Tests::TempFolder folder;
     const auto source = folder.Path() / "content";
     const auto packed = folder.Path() / "packed";
-    Write(source / "Sprites/Level/coin.svg", Svg(48, 40, "#f2c94c"));
-    Write(source / "Sprites/Backgrounds/stage-9/loop-1.svg", Svg(192, 108, "#102030"));
+    const std::string chime("\x89PNG\r\n\0\xff", 8); // bytes that a text copy would spoil
+    Write(source / "Sprites/Level/coin.svg", QuarteredSvg(48, 40, "#f2c94c", "#2f80ed", "#27ae60"));
+    Write(source / "Sprites/Backgrounds/stage-9/loop-1.svg", QuarteredSvg(192, 108, "#102030", "#405060", "#708090"));
     Write(source / "Configs/Stages/09-new.json", R"({"Id":"stage-9"})");
     Write(source / "Levels/Morvane.tsj", R"({"image":"coin.svg"})");
+    Write(source / "Audio/chime.ogg", chime);
     ASSERT_EQ(Pack(source, packed), 0);
 
     struct Case {
         const char* picture;
         int width, height;
-        std::uint8_t red;
-    };
-    for (const Case& item : {Case{"Sprites/Level/coin", 48, 40, 0xf2}, Case{"Sprites/Backgrounds/stage-9/loop-1", 192, 108, 0x10}}) {
+        Rgba topLeft, topRight, bottomLeft;
+    };
+    const Case cases[] = {
+        {"Sprites/Level/coin", 48, 40, {0xf2, 0xc9, 0x4c, 255}, {0x2f, 0x80, 0xed, 255}, {0x27, 0xae, 0x60, 255}},
+        {"Sprites/Backgrounds/stage-9/loop-1", 192, 108, {0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 255}, {0x70, 0x80, 0x90, 255}},
+    };
+    for (const Case& item : cases) {
         SCOPED_TRACE(item.picture);
         EXPECT_FALSE(std::filesystem::exists(packed / (std::string(item.picture) + ".svg")));
         const auto sprite = platform::DecodeSpriteFile(packed / (std::string(item.picture) + ".png"), item.picture);
         ASSERT_TRUE(sprite && sprite->GetTexture());
         EXPECT_EQ(sprite->Width(), item.width);
         EXPECT_EQ(sprite->Height(), item.height);
-        const auto& pixels = sprite->GetTexture()->Pixels();
-        const std::size_t middle = (static_cast<std::size_t>(item.height / 2) * static_cast<std::size_t>(item.width) + static_cast<std::size_t>(item.width / 2)) * 4;
-        EXPECT_EQ(pixels[middle], item.red);
-        EXPECT_EQ(pixels[middle + 3], 255);
+        // The middle of each quarter; what is not drawn on stays transparent.
+        const auto texture = sprite->GetTexture();
+        const int left = item.width / 4, right = item.width * 3 / 4;
+        const int top = item.height / 4, bottom = item.height * 3 / 4;
+        EXPECT_EQ(PixelAt(*texture, left, top), item.topLeft);
+        EXPECT_EQ(PixelAt(*texture, right, top), item.topRight);
+        EXPECT_EQ(PixelAt(*texture, left, bottom), item.bottomLeft);
+        EXPECT_EQ(PixelAt(*texture, right, bottom)[3], 0);
     }
     // Files outside Sprites stay as they are, an SVG's name in a map included.
     EXPECT_EQ(Read(packed / "Configs/Stages/09-new.json"), R"({"Id":"stage-9"})");
     EXPECT_EQ(Read(packed / "Levels/Morvane.tsj"), R"({"image":"coin.svg"})");
-
-    // A redrawn picture is drawn again; a removed one goes, with its folder.
-    Write(source / "Sprites/Level/coin.svg", Svg(64, 64, "#000000"));
-    std::filesystem::last_write_time(source / "Sprites/Level/coin.svg",
-        std::filesystem::last_write_time(packed / "Sprites/Level/coin.png") + std::chrono::seconds(2));
+    EXPECT_EQ(Read(packed / "Audio/chime.ogg"), chime);
+
+    // A redrawn picture is drawn again, and a new one is drawn; a removed one goes, with its
+    // folder. The files carried over follow their source too.
+    Rewrite(source / "Sprites/Level/coin.svg", Svg(64, 64, "#000000"), packed / "Sprites/Level/coin.png");
+    Rewrite(source / "Configs/Stages/09-new.json", R"({"Id":"stage-10"})", packed / "Configs/Stages/09-new.json");
+    Write(source / "Sprites/Level/gem.svg", Svg(24, 16, "#9b51e0"));
+    std::filesystem::remove(source / "Levels/Morvane.tsj");
     std::filesystem::remove_all(source / "Sprites/Backgrounds/stage-9");
     ASSERT_EQ(Pack(source, packed), 0);
     const auto redrawn = platform::DecodeSpriteFile(packed / "Sprites/Level/coin.png", "coin");
-    ASSERT_TRUE(redrawn);
+    ASSERT_TRUE(redrawn && redrawn->GetTexture());
     EXPECT_EQ(redrawn->Width(), 64);
+    EXPECT_EQ(redrawn->Height(), 64);
+    EXPECT_EQ(PixelAt(*redrawn->GetTexture(), 32, 32), (Rgba{0, 0, 0, 255}));
+    const auto added = platform::DecodeSpriteFile(packed / "Sprites/Level/gem.png", "gem");
+    ASSERT_TRUE(added && added->GetTexture());
+    EXPECT_EQ(added->Width(), 24);
+    EXPECT_EQ(added->Height(), 16);
+    EXPECT_EQ(PixelAt(*added->GetTexture(), 12, 8), (Rgba{0x9b, 0x51, 0xe0, 255}));
+    EXPECT_EQ(Read(packed / "Configs/Stages/09-new.json"), R"({"Id":"stage-10"})");
+    EXPECT_EQ(Read(packed / "Audio/chime.ogg"), chime);
+    EXPECT_FALSE(std::filesystem::exists(packed / "Levels/Morvane.tsj"));
     EXPECT_FALSE(std::filesystem::exists(packed / "Sprites/Backgrounds/stage-9"));
 }
 
@@ -110,11 +171,14 @@
     const Case cases[] = {
         {"an SVG next to a PNG of its name", "Sprites/Level/coin.png", "not looked at"},
         {"a broken SVG", "Sprites/Level/broken.svg", "<svg"},
+        {"text under an SVG's name, in a deeper folder", "Sprites/Backgrounds/stage-9/loop-1.svg", "not a picture"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
         Morvane::Tests::TempFolder folder;
         Write(folder.Path() / "content/Sprites/Level/coin.svg", Svg(48, 48, "#f2c94c"));
+        // Without the file the folder packs, so it is the file that fails the packing.
+        ASSERT_EQ(Pack(folder.Path() / "content", folder.Path() / "control"), 0);
         Write(folder.Path() / "content" / item.file, item.bytes);
         EXPECT_NE(Pack(folder.Path() / "content", folder.Path() / "packed"), 0);
     }
@@ -144,3 +208,22 @@
     }
     EXPECT_GT(pictures, 0);
 }
+
+// Every file of the tree that is no SVG is in the packed content too, byte for byte.
+TEST(PackContentTest, TheGamesPackedContentHoldsEveryOtherFileAsItIs)
+{
+    const std::filesystem::path source = MORVANE_SOURCE_CONTENT_DIR;
+    const std::filesystem::path packed = MORVANE_CONTENT_DIR;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".svg")
+            continue;
+        const auto relative = std::filesystem::relative(entry.path(), source);
+        SCOPED_TRACE(relative.string());
+        ASSERT_TRUE(std::filesystem::exists(packed / relative));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Read(packed / relative) == Read(entry.path()));
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+}
